When a recomputation stops because the previous day's stored deficit is damaged, the reason identifies that day only as the one before the current day. Stored days can skip dates, so the user cannot tell which row to correct. The reason should also give the damaged day's own date whenever that date is readable.

deficitPrecedente remembers the current record and its date in giorno, skips back one record and reads DEFICIT there. If the skip fails, or damagedReads() has grown, it builds motivo through giornoIlleggibile with giorno and GiornoDelBilancio::Precedente. The only date passed in is therefore the current day's. Yet when the skip has succeeded and only the deficit is damaged, the cursor is on the faulty record, whose DATA field can usually still be read. That date is the one the user needs, and the present code moves away without reading it.

I keep the clause from giornoIlleggibile whole and append the date in parentheses. Passing the previous date to giornoIlleggibile as the day itself would also name it, but it would lose the link to the day being computed. Subtracting one day from giorno would be wrong whenever the balance has a gap. The date has to be read before goTo(corrente), and after motivo is built, because giornoIlleggibile takes the driver's report from the server's status and a damaged date could replace that report.

Suppose the current record is 10/05/2024, the record before it is 03/05/2024, and its DEFICIT holds "1,50". Today the function returns false with a motivo built from 10/05/2024 alone. With the change it still returns false, and the same motivo ends with " (il giorno precedente è il 03/05/2024)". If that record's DATA is blank or damaged too, toDate() is invalid and nothing is appended, although a damaged date probably causes one more driver report. If the skip itself fails, the cursor is not known to be on the previous day, so no date is read.

The condition that already guards the deficit read also decides whether a date may be added, so I give it a name, sulPrecedente. Callers stop on false as before, and only the text of the reason grows. A test should use two stored days with a gap between them and a damaged deficit on the earlier one, then check that motivo contains the earlier date and that the cursor is back on its record. A second case with the date damaged as well should find no added parenthesis. I still have to check that dd/MM/yyyy matches the format giornoIlleggibile uses.

@@ -69,6 +69,20 @@
     return m_perData.get();
 }
 
+namespace {
+// The date of b's current record, as an addition to a motivo that names the day only as the one
+// before another: stored days may skip dates, so it does not follow from that other day. Empty
+// when the record's own date is blank or damaged.
+QString dataDelPrecedente(const Bilancio &b)
+{
+    const QDate data = b.Data().toDate();
+    if (!data.isValid())
+        return QString();
+    return QStringLiteral(" (il giorno precedente è il %1)")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+} // namespace
+
 bool deficitPrecedente(Bilancio &b, std::optional<double> &precedente, QString &motivo)
 {
     const int corrente = b.recNo();
@@ -80,10 +94,14 @@
     const bool letto = b.skip(-1);
     // On the first record the skip leaves bof set or stays on the same record, which means no
     // previous day rather than a deficit.
-    if (letto && !b.bof() && b.recNo() != corrente)
+    const bool sulPrecedente = letto && !b.bof() && b.recNo() != corrente;
+    if (sulPrecedente)
         precedente = b.Deficit().toDouble();
     if (!letto || b.damagedReads() > danneggiatiPrima) {
         motivo = giornoIlleggibile(b, giorno, GiornoDelBilancio::Precedente);
+        // Read only now: a damaged date could replace the driver's report motivo is made from.
+        if (sulPrecedente)
+            motivo += dataDelPrecedente(b);
         // Back where it was, if it can be: the run stops there all the same.
         static_cast<void>(b.goTo(corrente));
         return false;
